The colour table tests leave out the quantiser tables of the 8-bit conversion. A wrong or half-built entry there would pass unnoticed and shift colours to the wrong palette index. Please cover the luma, Cr, Cb and index tables over their full documented sizes, and include them in the concurrent first-build check.

The spot checks at the end of each thread read ColourTable, ReconstructionClamp and OutputClamp, but not EightBitTables. InitColourTables promises to build the quantiser tables in the same one-time step, so a thread that returns early with those tables unfinished is just as wrong, yet the counter stays at 0. The contents matter too: the palette index packs a luma level, a Cb level and a Cr level, so one bad entry sends a sample to another colour.

I add a second condition inside the thread that reads the last entry of each of the four tables. A table filled from the front gets its last entry last, so that entry is the most likely to expose a partial build. The separate if leaves the existing condition as it is. A thread that fails both conditions adds 2 to wrong, which does no harm because the test expects exactly 0.

For the contents I add a test of their own next to the clamp range test, because a full sweep inside eight racing threads would only blur what failed. It walks each table over its declared size and stops at the first bad index, printing that index. The expected values come from the formulas documented for QuantiserTables. Sampling a few entries would be shorter, but it could miss a step between levels that is off by one.

The ends are where clamping matters. For luma index 0, (0 - 8) >> 4 is -1, which clamps to level 1 and gives 16. For index 271 the shift gives 16, which clamps to 14 and gives 224. For chroma index 143 the shift gives 6, so Cr holds 3 and Cb holds 12. Suppose luma[271] were still 0 when a thread looked: the present condition would leave wrong untouched, whereas the new one increments it. No production code has to change.

@@ -35,6 +35,12 @@
             // give 255 and the output clamp must give 0 at -256.
             if (colour[kColourRunGreenCr + 255] != 6023424 - 46802 * 255 || ReconstructionClamp()[767] != 255 ||
                 OutputClamp()[-256] != 0)
+                ++wrong;
+            // The last quantiser entries: luma level 14 in the high nibble, chroma level 3, which
+            // the Cb table holds shifted left by two.
+            const QuantiserTables& quant = EightBitTables();
+            if (quant.luma[kLumaQuantiserSize - 1] != 224 || quant.cr[kChromaQuantiserSize - 1] != 3 ||
+                quant.cb[kChromaQuantiserSize - 1] != 12 || quant.indexMap[255] != 255)
                 ++wrong;
         });
     for (auto& t : threads) t.join();
@@ -80,6 +86,20 @@
     for (int i = kReconClampMin; i <= kReconClampMax; ++i) ASSERT_EQ(recon[i], std::clamp(i, 0, 255)) << i;
 }
 
+TEST(ColourTables, QuantiserTablesHoldTheEightBitLevels) {
+    const QuantiserTables& quant = EightBitTables();
+    // Luma levels run from 1 to 14 and sit in the high nibble of the palette index.
+    for (int k = 0; k < kLumaQuantiserSize; ++k)
+        ASSERT_EQ(quant.luma[k], std::clamp((k - 8) >> 4, 1, 14) << 4) << k;
+    // Both chroma tables hold the same level 0..3, Cr in bits 0-1 and Cb in bits 2-3.
+    for (int k = 0; k < kChromaQuantiserSize; ++k) {
+        const int level = std::clamp((k - 40) >> 4, 0, 3);
+        ASSERT_EQ(quant.cr[k], level) << k;
+        ASSERT_EQ(quant.cb[k], level << 2) << k;
+    }
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(quant.indexMap[k], k) << k;
+}
+
 TEST(ColourTables, SecondInitialisationChangesNothing) {
     InitColourTables();
     // Copies are taken of the first 1024 colour entries and of the output clamp from index -256 up
